ts_time_offset returns wrong stamps when its sum is unusual. A negative offset is cut to whole ticks instead of being rounded to the nearest one. A sum past the last stamp wraps, so an infinitely distant time ends up close by. A sum below zero can land in the far future when t2 lies before t1. In modes 1 and 2, a large lower sum is carried only once. I want the documented rounding for either sign, complete carries, and results that stop at the first or last stamp, because deadlines are built on them. ts_timestamp_offset must keep wrapping as it does today.

ts_time_offset is documented as (t2 - t1) + seconds, rounded to the nearest tick with halves going up. The present body keeps that promise only while the seconds are not negative and the sum fits a stamp. Outside that area it has four separate faults. They share one cause: the function never holds the signed sum, only unsigned words that have already been cut or wrapped.

The first fault is in the branch for seconds < 0.0. It calls itself with 0.0 and then hands -seconds to ts_sub_time_from_timestamp, which gets its tick count n from to_word and therefore truncates. Take t1 {0, 0}, t2 {0, 100} and an offset of -10.6 ticks. The difference is {0, 100}, n becomes 10, and the result is {0, 90}. The true sum is 89.4, so the nearest tick is 89.

The second fault is at the upper end. The line out->mat = d.upper + k + carry is 32-bit arithmetic. With t1 {0, 0}, t2 {5, 0} and infinite seconds in mode 0, k saturates at 0xFFFFFFFF, t becomes UINT64_MAX and the carry is 1. The upper word is then 5 + 0xFFFFFFFF + 1, which wraps back to 5, and mit is clipped to 0xFFFFFFFF. A time that should never arrive is less than one upper period away. Finite values do the same: t2 {0xFFFFFFFE, 0} plus three upper periods gives an upper word of 1.

This matters because kernel/rud_it.cpp passes its seconds to ts_time_offset after replacing only values that are not above zero. An infinite value would get through that test. I still have to check whether something earlier in that code rejects it, but the function should not depend on that.

The third fault is at the lower end. The comment in the negative branch promises to stop at zero, yet the first step has already wrapped when t2 lies before t1. With t1 {0, 10}, t2 {0, 4} and -2 ticks in mode 0, the inner call yields {0xFFFFFFFF, 2^32 - 6}. Taking two ticks off leaves {0xFFFFFFFF, 2^32 - 8}. The sum is -8 ticks, so the answer should be {0, 0} and not a stamp at the very end of the range. Offsets of zero, or positive ones too small to make up the gap, wrap in the same way.

The fourth fault is small. The carry is a single subtraction of m. In modes 1 and 2 the modulus is zkts_mit_per_mat, and if that is 0xFFFFFFFF, a lower difference of m plus a remainder of m ticks makes t equal to 2m. One subtraction leaves mit equal to the modulus itself, when the proper form is two carries and a lower word of 0.

I want to cure the cause and not patch each symptom, so the sum stays signed until the end. The upper field of difference becomes int64_t, and subtract forms it from two int64_t values. A t2 before t1 then gives an honest -1 instead of 0xFFFFFFFF. This is what lets the code tell a negative sum from a very large one, which the unsigned word cannot do.

In ts_time_offset the whole upper periods k become signed as well. For negative seconds I convert -seconds with to_word and negate the result, so a negative value still never reaches a word conversion. The remainder r then carries the sign of the seconds, and the existing floor with its 0.5 test already rounds halves up for either sign. For the first example, ticks is 89.4 and whole is 89. An offset of -10.5 ticks gives 89.5 and therefore 90, which is halves up as documented.

The last step goes into a helper, store_clamped, which takes the upper count and the rounded ticks. It divides by the modulus, borrows once if the remainder is negative, and only then compares the upper count with the range. In the infinite example it stores {0xFFFFFFFF, 0xFFFFFFFF} in mode 0, and in the example at -8 ticks it stores {0, 0}. The last stamp uses m - 1 as its lower word, so it is a properly carried stamp in modes 1 and 2 too.

Converting a double to int64_t is undefined for infinity, NaN and values that are too large, so the helper needs a limit before the cast. I choose 2^62 ticks. While k is not saturated, the remainder is about one upper period at most, so the ticks stay far below that limit. Reaching it means the seconds alone exceed the range of a stamp, and going straight to the matching end is then right for any realistic difference. NaN keeps its present treatment: the lower word becomes 0 and the upper count comes from the difference.

An obvious alternative is to make ts_sub_time_from_timestamp round and to leave the recursion in place. I reject that for two reasons. daq/daq_ring.cpp calls it directly with a start delay and would get different stamps without asking for them. Rounding the offset on its own would also treat halves wrongly: 10.5 ticks rounded up to 11 would give 89 from 100, where the sum of 89.5 should become 90. I only add a comment there that says its part ticks are dropped.

ts_timestamp_offset shares subtract, so it needs care. kernel/rud_sched.cpp uses it to move absolute times, and its modulo 2^32 behaviour has to stay. Adding the signed upper difference in 64 bits and casting to uint32_t gives the same word as before. For base {3, 0}, t1 {5, 0} and t2 {4, 0}, the difference is now -1 and the result is still 2. The comment that explains this with 0xFFFFFFFF would become false, so it has to change as well.

The state before ts_init also deserves attention, because both periods are probably 0 then. A positive offset divides to infinity, k becomes 0xFFFFFFFF, and the guard on zkts_mit_period keeps the remainder from adding anything. An equal upper word in t1 and t2 therefore still gives 0xFFFFFFFF with the plain lower difference. With a larger upper difference, the result now stops at the last stamp instead of wrapping.

A test should pin offsets of -10.6, -10.5 and -10.4 ticks from a difference of 100, which must give 89, 90 and 90. It should check infinite seconds in both directions, and the three upper periods added to {0xFFFFFFFE, 0}. It should also cover t2 before t1 twice: once with a sum below zero, and once with +9 ticks on a difference of -6, which must still give {0, 3}. For modes 1 and 2, the double carry belongs there too. Finally, one ts_timestamp_offset case with a negative result should confirm that this function still wraps.

@@ -2,9 +2,10 @@
  * Keeps time as stamps of two words read from the processor's time base and converts, compares,
  * adds and subtracts them. ts_init comes first: it sets the tick and upper-word periods on which
  * the conversions depend and publishes them to the host block. Stamp arithmetic is done in whole
- * ticks, with carries and borrows at the modulus chosen by the mode. ts_reset restarts the time
- * base at zero and banks the elapsed seconds, while ts_sync counts synchronisations and, in modes
- * 1 and 2, restarts the lower word.
+ * ticks, with carries and borrows at the modulus chosen by the mode. ts_time_offset stops at the
+ * first or the last stamp when its sum lies outside the range; ts_timestamp_add and
+ * ts_timestamp_offset wrap. ts_reset restarts the time base at zero and banks the elapsed seconds,
+ * while ts_sync counts synchronisations and, in modes 1 and 2, restarts the lower word.
  */
 #include "kernel/ts.h"
 
@@ -54,18 +55,55 @@
 // (Before a valid ts_init in modes 1 and 2 the ratio may be 0: count as mode 0.)
 uint64_t modulus() { return zkts_mode == 0 || zkts_mit_per_mat == 0 ? MOD32 : zkts_mit_per_mat; }
 
+// Stores an upper count and a whole number of ticks, either of them possibly negative, as a stamp.
+// Carries and borrows come first; a time outside the range then becomes the first or the last
+// stamp.
+void store_clamped(ts_timestamp *out, int64_t upper, double ticks)
+{
+    constexpr int64_t UPPER_MAX = 0xFFFFFFFF;
+    // 2^62: reached only when the seconds behind the ticks exceed the range of a stamp by
+    // themselves. The limit also keeps the conversion to int64_t defined.
+    constexpr double TICK_LIMIT = 4611686018427387904.0;
+
+    int64_t m = int64_t(modulus());
+    int64_t lower = 0;  // stays 0 for NaN
+    if (ticks >= TICK_LIMIT) {
+        upper = UPPER_MAX + 1;
+    } else if (ticks <= -TICK_LIMIT) {
+        upper = -1;
+    } else if (!std::isnan(ticks)) {
+        int64_t t = int64_t(ticks);
+        upper += t / m;
+        lower = t % m;
+        if (lower < 0) {
+            lower += m;
+            upper--;
+        }
+    }
+
+    if (upper < 0) {
+        upper = 0;
+        lower = 0;
+    } else if (upper > UPPER_MAX) {
+        upper = UPPER_MAX;
+        lower = m - 1;
+    }
+    out->mat = uint32_t(upper);
+    out->mit = uint32_t(lower);
+}
+
 struct difference {
-    uint32_t upper;
+    int64_t upper;   // negative when t2 is before t1
     uint64_t lower;  // below the modulus (or equal to it in modes 1 and 2 at most)
 };
 
 // t2 - t1 as upper count and lower ticks, borrowing from the upper word.
 difference subtract(const ts_timestamp *t1, const ts_timestamp *t2)
 {
-    // The upper difference may wrap below zero; callers add it modulo 2^32. Example in mode 0:
-    // from {1, 10} to {2, 4} the upper count 1 drops to 0 by the borrow and the lower part is 2^32
-    // - 6.
-    difference d{t2->mat - t1->mat, 0};
+    // The upper difference keeps its sign, so callers can tell a time before zero from a late one.
+    // Examples in mode 0: from {1, 10} to {2, 4} the upper count 1 drops to 0 by the borrow and the
+    // lower part is 2^32 - 6; from {0, 10} to {0, 4} the upper count is -1 with the same lower part.
+    difference d{int64_t(t2->mat) - int64_t(t1->mat), 0};
     if (t1->mit <= t2->mit) {
         d.lower = t2->mit - t1->mit;
         return d;
@@ -220,7 +258,7 @@
 }
 
 // A t2 before t1 still works while the result is not negative: base {3, 0}, t1 {5, 0} and t2 {4,
-// 0} add an upper difference of 0xFFFFFFFF to 3, which wraps to 2.
+// 0} add an upper difference of -1 to 3, which leaves 2. Results outside the range wrap.
 void ts_timestamp_offset(const ts_timestamp *base, const ts_timestamp *t1, const ts_timestamp *t2, ts_timestamp *out)
 {
     difference d = subtract(t1, t2);
@@ -232,7 +270,8 @@
         carry = uint32_t(k);
         s -= k * m;
     }
-    out->mat = base->mat + d.upper + carry;
+    // summed with its sign in 64 bits, then cut to the word: modulo 2^32
+    out->mat = uint32_t(int64_t(base->mat) + d.upper + carry);
     out->mit = uint32_t(s);
 }
 
@@ -247,34 +286,26 @@
 
 void ts_time_offset(const ts_timestamp *t1, const ts_timestamp *t2, ts_timestamp *out, double seconds)
 {
-    if (seconds < 0.0) {
-        // negative times never reach a word conversion: take the difference
-        // and move it back, stopping at zero
-        ts_time_offset(t1, t2, out, 0.0);
-        ts_sub_time_from_timestamp(out, -seconds);
-        return;
-    }
     // Whole upper periods are split off first, so the tick sum stays small enough for a double to
-    // keep its fraction for the rounding: 10.5 ticks become 11, 10.4 become 10.
-    uint32_t k = to_word(seconds / zkts_mat_period);
-    double r = seconds - k * zkts_mat_period;
+    // keep its fraction for the rounding: 10.5 ticks become 11, 10.4 become 10. Negative seconds
+    // are converted by their magnitude, as a word conversion would clamp them at 0.
+    int64_t k;
+    if (seconds < 0.0)
+        k = -int64_t(to_word(-seconds / zkts_mat_period));
+    else
+        k = int64_t(to_word(seconds / zkts_mat_period));
+    // The remainder has the sign of the seconds.
+    double r = seconds - double(k) * zkts_mat_period;
     difference d = subtract(t1, t2);
     // With a tick period of 0, as before ts_init, the remainder adds nothing instead of making the
     // sum infinite or NaN.
     double ticks = double(d.lower) + (zkts_mit_period > 0.0 ? r / zkts_mit_period : 0.0);
+    // The sum is rounded, not the seconds alone: a difference of 100 ticks less 10.6 is 89.4 and
+    // gives 89, less 10.5 it is 89.5 and gives 90.
     double whole = std::floor(ticks);
     if (ticks - whole >= 0.5)
         whole += 1.0;
-    // (the split of the seconds may leave a remainder a hair below zero)
-    uint64_t t = !(whole > 0.0) ? 0 : whole >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(whole);
-    uint64_t m = modulus();
-    uint32_t carry = 0;
-    if (t >= m) {
-        t -= m;
-        carry = 1;
-    }
-    out->mat = d.upper + k + carry;
-    out->mit = t >= MOD32 ? 0xFFFFFFFFu : uint32_t(t);
+    store_clamped(out, d.upper + k, whole);
 }
 
 void ts_sub_time_from_timestamp(ts_timestamp *ts, double seconds)
@@ -283,6 +314,8 @@
     if (!(seconds > 0.0))
         return;
     uint32_t k = to_word(seconds / zkts_mat_period);
+    // Part of a tick is dropped: 10.6 ticks take off 10. ts_time_offset rounds its whole sum
+    // instead, so it does not come through here for negative seconds.
     uint32_t n = to_word((seconds - k * zkts_mat_period) / zkts_mit_period);
     // a time before zero is zero: the stamp must not wrap to the far future
     if (k > ts->mat || (k == ts->mat && n > ts->mit)) {
